xsettings_theme can only announce the GTK theme name, so the property that clients read always holds a single string setting. A real desktop's settings daemon publishes the theme among other settings, some of them integers, and a client has to step over those to find the theme. Let a test name further settings on the command line, with string or 32-bit integer values, and have them precede the theme in every announcement without appearing to change when the theme does. Malformed, repeated or theme-name settings should be refused at startup. Runs with just THEME and THEME_FILE must announce the same bytes as today.

This program plays the settings daemon for UI tests, and its output is the byte layout built by settings(). That function writes the byte order, the serial, a hard-coded count of 1 and then a single string record for Net/ThemeName. Whatever reads the property therefore always finds the theme at the same offset, directly after the 12-byte header.

That makes the stand-in easier to read than a real daemon. A client that ignores the count, or that mishandles the length of a record it does not care about, can still pick up the right theme here. Integer records are the interesting case, because their value is four bytes with no length in front, whereas a string carries a length and padding. A client that treats each record as a string would misread what follows an integer, and nothing announced today can reveal that.

I want the extra settings to come from the command line, since THEME and THEME_FILE already do. Putting them in THEME_FILE is the other obvious place, but the header comment defines that file as a source of theme names whose last line counts, and giving some of its lines another meaning would complicate existing use. Building a fixed set of extras into the program would also be worse, because it would change the bytes for tests that only ask for a theme. Optional trailing NAME=VALUE arguments leave the two-argument form alone.

The extras go ahead of the theme rather than after it. A client that stops as soon as it finds Net/ThemeName would never look at records placed behind it, so that order would exercise very little. With the extras in front, the reader has to get each of their lengths right to arrive at the theme at all.

Each record also carries the serial at which it last changed. At present the property's serial and the theme's last-changed serial are the same value, which is right for a lone setting that is announced anew each time. The extras are fixed for the life of the process, so their last-changed serial should stay at 0, which is the value serial starts from in main. If they took the current serial, a client would be told that they change whenever the theme does. The theme keeps taking the current serial, exactly as now.

For the type, I decide by the value: if the whole of it reads as a decimal integer within 32 bits, it goes out as type 0, otherwise as type 1, a string. An explicit type marker in the argument would be more precise, but every test would have to spell it out, and the usual settings are unambiguous. std::strtoll suits this because it reports where parsing stopped, and a number too large even for long long saturates well outside the INT32_MIN to INT32_MAX range, so it becomes a string rather than a wrong integer. An empty value needs its own check, since there the end pointer already sits on the terminator. The theme itself does not go through this test, so a theme called 10 is still a string.

Take THEME as Light and no extras. The present code produces 48 bytes: the 12-byte header with count 1, then a 36-byte theme record. The new code produces the same 48 bytes, because the loop over the extras has nothing to visit and the count is 1 plus zero. If Xft/DPI=98304 is added as a third argument, the present code sees argc of 4, prints the usage line and returns 2. The new code writes count 2, then a 20-byte integer record whose value bytes are 00 80 01 00, then the theme record, for 68 bytes in total.

A second example covers strings: Gtk/FontName=Sans 10 does not parse as a number at its first character, so it is sent as a string of length 7 with one byte of padding. Xft/Antialias=-1 goes out as an integer with all four bytes ff, since converting the negative number to std::uint32_t wraps as the protocol needs.

Setting names should be unique within the property, so I keep the extras in a std::map and let emplace report a repeat. An argument without an equals sign, with an empty name, with a repeated name or with the name Net/ThemeName gets a message on stderr and exit status 2, the status already used for bad usage. These checks come before xcb_connect, so a mistyped test fails without needing a display. The map sorts the extras by name, which is harmless because only their position ahead of the theme matters.

A test of the client should start the program with one integer and one string extra and expect the initial theme to be found, then switch the theme through SIGHUP and expect the new one. The header comment has to describe the new arguments, and it should say that the printed lines concern theme names only. The extras produce no output of their own, so a test that waits for an announced line should still see what it expects.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// A desktop's settings daemon reduced to one setting: it owns the screen's
-// XSETTINGS selection and announces the GTK theme name Net/ThemeName, first
-// THEME, then, each time it is sent SIGHUP, the last line of THEME_FILE.
-// Prints "ready" once it owns the selection and "announced NAME" for each
-// name it announces. Usage: xsettings_theme THEME THEME_FILE
+// A desktop's settings daemon reduced to one changing setting: it owns the
+// screen's XSETTINGS selection and announces the GTK theme name Net/ThemeName,
+// first THEME, then, each time it is sent SIGHUP, the last line of THEME_FILE.
+// Each NAME=VALUE is a further setting that never changes, announced ahead of
+// the theme: an integer if VALUE reads as a 32-bit one, otherwise a string.
+// Prints "ready" once it owns the selection and "announced THEME" for each
+// theme name it announces.
+// Usage: xsettings_theme THEME THEME_FILE [NAME=VALUE...]
 #include <xcb/xcb.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,20 +46,40 @@
     data.resize((data.size() + 3) / 4 * 4, 0);
 }
 
-// The settings as the XSETTINGS protocol lays them out, least
-// significant byte first: one string setting.
-std::vector<std::uint8_t> settings(std::uint32_t serial, const std::string &theme)
+// One setting up to its value; type is 0 for an integer, 1 for a string.
+void appendHeader(std::vector<std::uint8_t> &data, std::uint8_t type, const std::string &name, std::uint32_t serial)
 {
-    const std::string name = "Net/ThemeName";
-    std::vector<std::uint8_t> data = {0, 0, 0, 0}; // byte order LSBFirst, 3 unused
-    append32(data, serial);
-    append32(data, 1);
-    data.push_back(1); // a string
+    data.push_back(type);
     data.push_back(0);
     data.push_back(static_cast<std::uint8_t>(name.size()));
     data.push_back(static_cast<std::uint8_t>(name.size() >> 8));
     appendPadded(data, name);
     append32(data, serial); // last changed
+}
+
+// The settings as the XSETTINGS protocol lays them out, least
+// significant byte first: the fixed ones, unchanged since serial 0,
+// then the theme.
+std::vector<std::uint8_t> settings(std::uint32_t serial, const std::string &theme,
+                                   const std::map<std::string, std::string> &fixed)
+{
+    std::vector<std::uint8_t> data = {0, 0, 0, 0}; // byte order LSBFirst, 3 unused
+    append32(data, serial);
+    append32(data, static_cast<std::uint32_t>(1 + fixed.size()));
+    for (const auto &setting : fixed) {
+        const std::string &value = setting.second;
+        char *end = nullptr;
+        const long long number = std::strtoll(value.c_str(), &end, 10);
+        const bool integer = !value.empty() && *end == '\0' && number >= INT32_MIN && number <= INT32_MAX;
+        appendHeader(data, integer ? 0 : 1, setting.first, 0);
+        if (integer) {
+            append32(data, static_cast<std::uint32_t>(number));
+        } else {
+            append32(data, static_cast<std::uint32_t>(value.size()));
+            appendPadded(data, value);
+        }
+    }
+    appendHeader(data, 1, "Net/ThemeName", serial);
     append32(data, static_cast<std::uint32_t>(theme.size()));
     appendPadded(data, theme);
     return data;
@@ -64,9 +89,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s THEME THEME_FILE\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s THEME THEME_FILE [NAME=VALUE...]\n", argv[0]);
         return 2;
+    }
+    std::map<std::string, std::string> fixed;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (equals == std::string::npos || name.empty() || name == "Net/ThemeName" ||
+            !fixed.emplace(name, argument.substr(equals + 1)).second) {
+            std::fprintf(stderr, "not a further NAME=VALUE setting: %s\n", argv[i]);
+            return 2;
+        }
     }
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
@@ -86,7 +122,7 @@
     const xcb_atom_t property = atom(connection, "_XSETTINGS_SETTINGS");
     std::uint32_t serial = 0;
     const auto announce = [&](const std::string &theme) {
-        const std::vector<std::uint8_t> data = settings(serial++, theme);
+        const std::vector<std::uint8_t> data = settings(serial++, theme, fixed);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, owner, property, property, 8,
                             static_cast<std::uint32_t>(data.size()), data.data());
         xcb_flush(connection);
